The VRML tests promise to check a layer's picture byte for byte, but two of them only search the saved file for a fragment. A wrong dimension line, wrong heights in the edge-value test, or old content left in front would pass there. The twelve-cell test also fills every cell with the same value, so it says nothing about order across a line break. Compare the whole file in both. Also cover a grid of distinct values spanning several lines, a save over a longer old file, and a refused save under an unused name.

The checks in this fixture are uneven. The test that saves under `Layer` ends with `SameBytes(ReadBytes(Path("Layer.wrl")), expected)`, so it judges the complete file. The twelve-value test and the edge-value test read the file into `text` and call `text.find(...)`, comparing the result with `std::string::npos`. That only shows that a certain run of bytes occurs somewhere. Whatever stands before that run is not checked.

In the twelve-value test the searched run starts at the line `height [`, so the dimension and spacing lines above it are never looked at for that grid. In the edge-value test the run starts even later, at `color Color { color [`. The comment there says openly that only the colour list is checked. The heights for 25, 20, 10 and -5 could therefore be wrong or in another order without a failure.

A concrete case shows the cost. The edge-value loop saves twice to `Edges`, once with `useOthers` true and once with it false. Suppose the save appended to the file instead of replacing it. After the second pass, the file would hold the first picture followed by the second. The search for the second colour list plus `kTail` would still succeed, because the list is in there. A comparison of the whole file fails at once, since the actual bytes are about twice as long as the expected ones.

A second case concerns order. `Layer(4, 3, 1)` fills all twelve cells with 1, and the only range is black, so every height reads `1` and every triple reads `0.00 0.00 0.00`. Any permutation of the cells gives the same file. That is fine for checking where the line breaks fall, but it does not show that the column-by-column order survives a break.

The obvious cure is to spell out each complete file as a literal, as the `Layer` test does. I do not want that for every grid, because the head, dimensions and spacing would be repeated each time, and 24 colour triples make an unreadable literal. Instead I let one function, `ExpectedVrml`, assemble the file from the columns, the rows, and the heights and colours in file order. `kHead` and `kTail` already hold the fixed ends, so only the middle is new.

The list layout goes into its own small function, `TenToALine`. It puts CRLF after every tenth item and a blank after any other. The present expectation for the twelve heights has ten ones, a CRLF, two ones, then nine blanks before the bracket. I read the first of those blanks as the one that follows the last value and the other eight as the indentation of the bracket line. The colour lists agree with that reading, because they end in a blank before `kTail` begins.

A builder of expected values brings its own risk: an error in it could hide or invent failures. So I keep the spelled-out `expected` string in the `Layer` test and also compare `ExpectedVrml` with it, using the same six heights and six triples. That ties the builder to bytes written by hand. Six items never reach a break, so the twelve-value test additionally compares `TenToALine` of twelve ones with the literal text, which keeps the hand-written break in view.

For the order I add a grid of 6 columns by 4 rows in which each cell holds ten times its column plus its row. The south-west cell is 11 and the north-east cell is 64. The file should then begin its heights with 64 63 62 61 54 53 52 51 44 43 on the first line, go on with 42 to 21 on the second, and end with 14 13 12 11. Every height is distinct, so a swapped pair, a skipped cell or a repeated cell at a break shows up as a difference at a definite byte.

The colours of that grid need some structure too. One range from 0 to 40 is red and one from 40 to 100 is green. Columns 4 to 6 hold 41 to 64 and are green, while columns 1 to 3 hold 11 to 34 and are red. The change from green to red comes after the twelfth triple, in the middle of the second line. No cell holds exactly 40, so this test does not depend on the rule for a shared bound, which the edge-value test is there to check.

The edge-value test keeps both of its cases and the same expected colours. With `useOthers` true, 25 and -5 are blue and 20 and 10 are green. With it false, 25 is green and -5 is red. The table holds each case's four triples as a list rather than as one string, so that it feeds the same builder, and the heights `25 20 10 -5` and the dimensions of 1 row and 4 columns become part of the check. On failure the message still says which case it was, through `c.useOthers`.

Replacing an old file deserves a test of its own, because the two `Edges` files have the same length, and a writer that failed to cut off a longer old file would go unnoticed there. I put 4096 bytes of `x` under `Old.wrl`, save a layer of 1 column by 2 rows over it, and expect exactly the new picture. The picture is far shorter than 4096 bytes, so any remainder would be seen. The directory should then list that one file only, which also catches a temporary file left behind after a successful save.

The refusal test covers a theme without ranges only where a file already exists. I add the same refusal under the name `New`, where nothing exists, and check that no `New.wrl` appears. `SaveVrml` is declared to refuse a theme without ranges, and the existing check expects `std::runtime_error`, so the new one expects the same type and pins no message text.

Several tests now save and read back at once, so the fixture gets a `Saved` helper that does both with the fixture's theme. The `Layer` test does not use it, because its save sits between the locale changes and the reading comes later. The refusal checks also keep calling `SaveVrml` directly, since they expect no result to read.

I leave out two cases on purpose. One is a list whose length is an exact multiple of ten, because nothing in these checks settles what stands between the tenth value and the closing bracket. The other is a null cell in a long list, since whether it counts towards the ten has to be checked against the writer first. The tests should state only what is already established, and the program itself needs no change for any of them. The two standard headers for strings and vectors are included directly, as the new code names both types.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mapsets/model/GridSet.h"
 #include "mapsets/io/InOutError.h"
@@ -42,12 +44,18 @@
 
   QString Path(const QString& name) const { return dir.filePath(name); }
 
+  // Saves the layer under name with the fixture's theme and gives the bytes of the file.
+  std::string Saved(const TGrid& layer, const QString& name) const {
+    layer.SaveVrml(Path(name), theme);
+    return ReadBytes(Path(name + ".wrl"));
+  }
+
   QTemporaryDir dir;
   TGridSet set;
   TGridTheme theme;
 };
 
-// Every file starts and ends with these CRLF-ended lines; the tests check the dimensions, heights
+// Every file starts and ends with these CRLF-ended lines; ExpectedVrml puts the dimensions, heights
 // and colours between them.
 const char* const kHead =
     "#VRML V2.0 utf8\r\n"
@@ -65,6 +73,28 @@
     "      }\r\n"
     "    }\r\n"
     "  }\r\n";
+
+// A list as the file holds it: every tenth item ends its line, any other is followed by a blank.
+std::string TenToALine(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) list += items[i] + ((i + 1) % 10 == 0 ? "\r\n" : " ");
+  return list;
+}
+
+// The whole file of a layer of columns x rows cells of 30.48 m. The heights and colours are in file
+// order: column by column from the east, each from the north.
+std::string ExpectedVrml(int columns, int rows, const std::vector<std::string>& heights,
+                         const std::vector<std::string>& colours) {
+  return std::string(kHead) + "      xDimension " + std::to_string(rows) + "\r\n" +
+         "      zDimension " + std::to_string(columns) + "\r\n" +
+         "      xSpacing 30.48\r\n"
+         "      zSpacing 30.48\r\n"
+         "      height [\r\n" +
+         TenToALine(heights) +
+         "        ]\r\n"
+         "        color Color { color [\r\n" +
+         TenToALine(colours) + kTail;
+}
 
 TEST_F(VrmlTest, ATinyGridColumnByColumnFromTheNorthEast) {
   TGrid& layer = Layer(2, 3, 0);
@@ -99,22 +129,43 @@
                                "1.00 0.00 0.00 0.00 1.00 0.50 0.00 1.00 0.50 0 0 0 1.00 0.00 0.00 1.00 0.00 0.00 " +
                                kTail;
   EXPECT_TRUE(SameBytes(ReadBytes(Path("Layer.wrl")), expected));
+  // The other tests take their files from ExpectedVrml, so it must give the bytes spelled out here.
+  EXPECT_TRUE(SameBytes(ExpectedVrml(2, 3, {"-0.25", "7", "1.235e+04", "0", "2", "1.5"},
+                                     {"1.00 0.00 0.00", "0.00 1.00 0.50", "0.00 1.00 0.50", "0 0 0",
+                                      "1.00 0.00 0.00", "1.00 0.00 0.00"}),
+                        expected));
 }
 
 TEST_F(VrmlTest, TenValuesToALineAndTheCountRestartsForTheColours) {
   TGrid& layer = Layer(4, 3, 1);
   AddRange(0, 5, 0);
-  layer.SaveVrml(Path("Twelve"), theme);
-  const std::string text = ReadBytes(Path("Twelve.wrl"));
-  const std::string black = "0.00 0.00 0.00";
-  std::string colours;
+  const std::vector<std::string> ones(12, "1");
+  const std::vector<std::string> blacks(12, "0.00 0.00 0.00");
+  EXPECT_EQ(TenToALine(ones), "1 1 1 1 1 1 1 1 1 1\r\n1 1 ");
   // The break comes after the tenth colour triple, so the count starts again rather than going on
   // from the 12 heights.
-  for (int i = 1; i <= 12; ++i) colours += black + (i == 10 ? "\r\n" : " ");
-  EXPECT_NE(text.find("      height [\r\n1 1 1 1 1 1 1 1 1 1\r\n1 1         ]\r\n        color Color { color [\r\n" +
-                      colours + kTail),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(SameBytes(Saved(layer, "Twelve"), ExpectedVrml(4, 3, ones, blacks)));
+}
+
+TEST_F(VrmlTest, TheOrderHoldsAcrossLineBreaks) {
+  TGrid& layer = Layer(6, 4, 0);
+  std::vector<std::string> heights;
+  std::vector<std::string> colours;
+  {
+    // Each cell holds its column's digit and then its row's: 11 in the south-west, 64 in the
+    // north-east. The loops run in file order.
+    const TGrid::TEdit edit = layer.Edit();
+    for (int c = 6; c >= 1; --c)
+      for (int r = 4; r >= 1; --r) {
+        const int value = 10 * c + r;
+        edit.Cells()[c][static_cast<std::size_t>(r)] = value;
+        heights.push_back(std::to_string(value));
+        colours.push_back(c > 3 ? "0.00 1.00 0.00" : "1.00 0.00 0.00");
+      }
+  }
+  AddRange(0, 40, 0x0000FF);    // red, columns 1 to 3
+  AddRange(40, 100, 0x00FF00);  // green, columns 4 to 6
+  EXPECT_TRUE(SameBytes(Saved(layer, "Order"), ExpectedVrml(6, 4, heights, colours)));
 }
 
 // The top range holds its upper bound; a value in no range takes the theme's colour for all
@@ -133,19 +184,27 @@
   theme.SetOtherColor(0xFF0000);  // blue
   const struct {
     bool useOthers;
-    const char* colours;  // for 25, 20, 10, -5
+    std::vector<std::string> colours;  // for 25, 20, 10, -5
   } cases[] = {
-      {true, "0.00 0.00 1.00 0.00 1.00 0.00 0.00 1.00 0.00 0.00 0.00 1.00 "},
-      {false, "0.00 1.00 0.00 0.00 1.00 0.00 0.00 1.00 0.00 1.00 0.00 0.00 "},
+      {true, {"0.00 0.00 1.00", "0.00 1.00 0.00", "0.00 1.00 0.00", "0.00 0.00 1.00"}},
+      {false, {"0.00 1.00 0.00", "0.00 1.00 0.00", "0.00 1.00 0.00", "1.00 0.00 0.00"}},
   };
-  // Each case rewrites the same file, and only the colour list is checked.
+  // Each case rewrites the same file; the heights do not depend on the theme.
   for (const auto& c : cases) {
     theme.SetUseAllOthersColor(c.useOthers);
-    layer.SaveVrml(Path("Edges"), theme);
-    const std::string text = ReadBytes(Path("Edges.wrl"));
-    EXPECT_NE(text.find(std::string("        color Color { color [\r\n") + c.colours + kTail), std::string::npos)
-        << c.useOthers << "\n" << text;
-  }
+    EXPECT_TRUE(SameBytes(Saved(layer, "Edges"), ExpectedVrml(4, 1, {"25", "20", "10", "-5"}, c.colours)))
+        << c.useOthers;
+  }
+}
+
+TEST_F(VrmlTest, ASaveReplacesTheWholeOldFile) {
+  TGrid& layer = Layer(1, 2, 3);
+  AddRange(0, 5, 0x0000FF);
+  // Longer than the picture, so that a remainder of the old file would show behind it.
+  WriteBytes(Path("Old.wrl"), std::string(4096, 'x'));
+  EXPECT_TRUE(SameBytes(Saved(layer, "Old"),
+                        ExpectedVrml(1, 2, {"3", "3"}, {"1.00 0.00 0.00", "1.00 0.00 0.00"})));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Old.wrl"});
 }
 
 TEST_F(VrmlTest, RefusalsAndFailuresLeaveTheOldFile) {
@@ -153,6 +212,9 @@
   WriteBytes(Path("Old.wrl"), "old");
   // With no ranges the save throws before Old.wrl is touched.
   EXPECT_THROW(layer.SaveVrml(Path("Old"), theme), std::runtime_error) << "a theme without ranges";
+  // Under an unused name the refusal makes no file.
+  EXPECT_THROW(layer.SaveVrml(Path("New"), theme), std::runtime_error) << "an unused name";
+  EXPECT_FALSE(QFile::exists(Path("New.wrl")));
   EXPECT_EQ(ReadBytes(Path("Old.wrl")), "old");
 
   AddRange(0, 5, 0);
